When a new day's daily objectives are drawn, nothing stops the draw from returning names the player had in the previous set, so two days in a row can ask for the same thing. The draw can also put "table" and "chair" into one set, although a single "table_chair" event counts for both and the player is paid twice for the same hits.

A set drawn for a new day should contain no name from the set before it, and a drawn objective should not share an event with the slots it is checked against. Sets already saved for today must stay as they are.

The place to start is `drawObjectiveName`. It picks a kind, moves on by one if that kind equals `mission_type`, draws a name of that kind, and then compares the name with some of the other slots. The only reason to reject a name is that another compared slot holds exactly the same string. Both complaints come from that one test, because it knows nothing about the previous set and nothing about events that count for two names.

The repeat across days is almost built in. In a full draw `avoidEveryOther` is false, so only earlier slots are compared, and the present comment says outright that the previous names held by later slots must not restrict the new set. Slot 1 therefore has no restriction at all. Collect has only two names, "candy" and "powerup", so whenever that kind comes up after a day with "candy", the same task returns half the time.

Take a concrete case. The last set is tree, people, goal, `mission_type` is 0, and the first try for slot 1 gives kind 2 and the name "people". Under the present lines no earlier slot exists, `taken` stays false, and "people" is accepted for a second day. Under the new lines "people" is found in the last set and refused. Since `mission_type` is already 2 by then, the next try comes from another kind.

The second problem is visible in `countsFor`, whose comment states that with "table" in one slot and "chair" in another, one "table_chair" event moves both by one. The comment above `objectiveUsable` gives paying twice for one kind of event as a reason to refuse a repeated name. The pair has the same effect through two different names, and the draw lets it through.

Suppose slot 1 holds "table" and the try for slot 3 gives "chair". Today the strings differ, so "chair" is accepted and every "table_chair" event raises both counts. With the new comparison the two names share an event, so "chair" is refused and another name is drawn. A "lamp" on that try is accepted as before, provided the last set did not contain it.

For the previous set I have to decide between memory and the store. The slots in memory hold the old names only if the app was already running when the day changed; after a fresh start they are probably still empty, and during a full draw slot 1 is overwritten before slot 2 is drawn. The store is reliable in both cases. The names are saved under keys that contain their day, and `prefKeys::daily_objectives` holds the day of the last complete set.

The order of writes in `loadObjectives` makes this safe. The new day is written only after all three slots are created, so during the whole draw the store still points at the old day. A draw that is cut short leaves that old day in place, and the next load refuses the same three names again. That write order now matters for a second reason, so the comment there has to say so.

When the stored day equals the day being drawn for, there is no earlier set to read, and the helper returns empty names. This covers the repair of a damaged slot in today's set: today's own names must not be mistaken for yesterday's, and the comparison with the other slots still does its work. An empty stored day is treated the same way. A missing name reads as an empty string, which no drawn name equals, so an incomplete old set simply restricts less.

I compare with the last set by exact name, not by shared event. After a day with "table", an objective for "chair" is a different task on a different day, and nothing is paid twice because only one of them is active. Refusing partners across days would only shrink the choice. Inside one set the stricter comparison is right, because there both counts move at the same moment.

To decide whether two names share an event I reuse `countsFor` instead of writing a second list of pairs next to it. The literal "table_chair" becomes a constant, and two names clash when they are equal or when that event counts for both. This way the counting rule and the draw rule cannot drift apart. `countsFor` takes string views for this, which accepts the `std::string` arguments that `checkObjective` probably passes, with the same result for every event.

The loop has no limit on tries, so I have to be sure it still ends. The collect names can now all be refused, for example after a day with both "candy" and "powerup", but that only costs extra tries. Of the twelve destroy names at most six can be refused: three from the last set, and three through two compared slots when one of them holds "table" or "chair". A refused try also changes the kind for the next one, so the destroy kind is always reached again.

An alternative is to filter the names of a kind first and draw among the rest. That would give the remaining names of a small kind better odds, but it would change how random numbers turn into names even when nothing has to be refused. Keeping rejection means that a seeded draw gives the same names as now until the first try that the new rules refuse. After such a try the random sequence and `mission_type` are further along, which the missions share, and I accept that.

`objectiveUsable` stays as it is on purpose. It judges sets already in the store, and a player may have a set with both "table" and "chair" in progress today. Making the pair unusable would discard that player's count in the later slot and draw a new name in the middle of the day. I add a comment there, because otherwise the difference between the two rules looks like an oversight.

A test should store a last set under an earlier day, load on a later day over many seeds, and check that none of the three old names comes back and that "table" and "chair" never appear together. A last set with both collect names is a good case, since it also shows that the loop ends. A further case should load a saved set for today that holds "table" and "chair" and check that both names and their counts survive. Finally, a repair next to a saved "table" should never produce "chair".

@@ -1,6 +1,7 @@
 // The three daily objectives: today's set (fixed on the very first day, drawn on the first load
-// of every later day), their counts across runs and app starts, the completion banner and the
-// home screen's alert mark. The claim itself is the popup row's (objectiveController).
+// of every later day without the names of the set before it), their counts across runs and app
+// starts, the completion banner and the home screen's alert mark. The claim itself is the popup
+// row's (objectiveController).
 #include "progression/progressController.h"
 #include "progression/missionTable.h"
 
@@ -34,6 +35,25 @@
     // names.
     const auto names = missionTable::namesOf(kind < 0 || kind >= missionTable::kKinds ? collect : kind);
     return names[size_t(Random::range(0, int(names.size())))];
+}
+
+// One name per slot, slot 1 first; "" where there is none.
+using SlotNames = std::array<std::string, kSlots>;
+
+// The names of the last complete set saved before the one of `day`. They are read from the store
+// and not from the slots in memory, which are empty after an app start and are overwritten one by
+// one while a new set is drawn. All "" when the store has no set yet, or when its last set is the
+// one of `day` itself (a slot of today's set is being repaired).
+SlotNames namesBefore(const std::string& day) {
+    Prefs& prefs = Prefs::instance();
+    SlotNames names;
+    const std::string last_day(prefs.getString(prefKeys::daily_objectives));
+    if (last_day.empty() || last_day == day) return names;
+    // A name missing from the store reads "", which no drawn name equals, so an incomplete set
+    // only restricts the draw less.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        names[size_t(slot - 1)] = prefs.getString(prefKeys::dailyObjective(slot, last_day));
+    return names;
 }
 
 struct Objective {
@@ -76,11 +96,23 @@
     return nullptr;
 }
 
+// The one event that counts for more than one name.
+constexpr std::string_view kSharedEvent = "table_chair";
+
 // One "table_chair" event counts for both names, so with "table" in one slot and "chair" in
-// another it moves both by one.
-bool countsFor(const std::string& event, const std::string& objective) {
+// another it moves both by one. A draw no longer puts the two together, but a set saved earlier
+// can still hold them.
+bool countsFor(std::string_view event, std::string_view objective) {
     if (event == objective) return true;
-    return event == "table_chair" && (objective == "table" || objective == "chair");
+    return event == kSharedEvent && (objective == "table" || objective == "chair");
+}
+
+// Whether a single event can count for both names: the same name twice, or "table" and "chair".
+// Two such objectives in one set would pay twice for the same hits. Asks countsFor, so the draw
+// and the counting follow one rule.
+bool shareAnEvent(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return countsFor(kSharedEvent, a) && countsFor(kSharedEvent, b);
 }
 
 } // namespace
@@ -120,29 +152,41 @@
     if (objectiveTarget(name) <= 0) return false;
     // Only earlier slots are compared, so the first holder of a repeated name keeps it: with tree,
     // people, tree, slot 3 is refused and slot 1 stays.
+    // Names are compared exactly here, although a draw also refuses "table" next to "chair": a
+    // saved set that holds both may be half done, and replacing a slot would lose its count.
     for (int earlier = 1; earlier < slot; ++earlier)
         if (objectiveName(earlier) == name) return false;
     return true;
 }
 
-// Kinds alternate as the missions' do; a name already in another slot is drawn again from the
-// kind on. A full set is drawn in slot order, each slot avoiding the earlier ones; a single
-// repaired slot avoids both others.
+// Kinds alternate as the missions' do; a refused name is drawn again from the kind on. Two things
+// refuse a name: it belongs to the set before this day's, or it shares an event with a slot it is
+// compared with. A full set is drawn in slot order, each slot compared with the earlier ones; a
+// single repaired slot is compared with both others. The set before is found from
+// objectives_day_, so the day must be set before this is called.
 void progressController::drawObjectiveName(int slot, bool avoidEveryOther) {
+    const SlotNames last_set = namesBefore(objectives_day_);
     // mission_type is shared with the missions and updated on every try, so a rejected name is
     // followed by a draw from a different kind. With mission_type 3, a drawn 3 becomes (3 + 1) % 4
     // = 0.
+    // The loop ends: both collect names can be refused at once, but at most six destroy names can
+    // (three of the last set, and three through two compared slots when one is "table" or
+    // "chair"), which leaves others of that kind to draw.
     for (;;) {
         int kind = Random::range(0, 4);
         if (kind == mission_type) kind = (kind + 1) % 4;
         mission_type = kind;
         const std::string name(drawName(kind));
-        bool taken = false;
-        // During a full draw the later slots still hold the names of the previous set, which must
-        // not restrict the new one: slot 2 is checked against slot 1 only.
-        for (int other = 1; other <= kSlots; ++other)
-            if (other != slot && (other < slot || avoidEveryOther) && objectiveName(other) == name) taken = true;
-        if (taken) continue;
+        // The last set is compared by name alone: after a day with "table", "chair" is a new task.
+        if (std::find(last_set.begin(), last_set.end(), name) != last_set.end()) continue;
+        bool clashes = false;
+        for (int other = 1; other <= kSlots; ++other) {
+            // During a full draw the later slots are still to be drawn, and what they hold in
+            // memory is out of date: slot 2 is compared with slot 1 only.
+            if (other == slot || (other > slot && !avoidEveryOther)) continue;
+            if (shareAnEvent(name, objectiveName(other))) clashes = true;
+        }
+        if (clashes) continue;
         objectiveName(slot) = name;
         return;
     }
@@ -181,8 +225,9 @@
         prefs.setString(prefKeys::daily_objectives, today);
     } else if (prefs.getString(prefKeys::daily_objectives) != today) {
         for (int slot = 1; slot <= kSlots; ++slot) createObjective(slot);
-        // The day is written after all three slots, so a draw cut short before this point leaves
-        // the old day in place and the next load draws again.
+        // The day is written after all three slots, for two reasons. The draw of each slot finds
+        // the names of the set before through the old day, and a draw cut short before this point
+        // leaves the old day in place, so the next load draws again and refuses the same names.
         prefs.setString(prefKeys::daily_objectives, today);
     } else {
         for (int slot = 1; slot <= kSlots; ++slot) {
